The tag listing takes the markers of HTML conditional comments for merge tags. A body with "<!--[if mso]>" and "<![endif]-->" after its head yields the names "ifmso" and "endif", so the campaign check complains of fields that nobody wrote. These markers should not be listed, while real tags between them still are. A stray "[" before a marker must still show up. Also, a bracketed name above the maximum length is listed when no "[" follows it and ignored when one does; it should be ignored in both cases. Listing must stay linear on hostile bodies.

ListerBalisesTexte looks for a "[", then for the first "]" after it, and lists up to two names that end at that "]": the one that starts at the first "[" within the longest allowed name, and the one that starts at the last "[". Nothing in the loop looks at what surrounds the brackets. Any bracketed text after the head therefore counts as a tag, whatever role it plays in the HTML.

This goes wrong on ordinary e-mail HTML. Conditional comments are the usual way to give the desktop mail client its own markup, and their markers are written in square brackets: "<!--[if mso]>" opens such a block and "<![endif]-->" closes it. They often stand in the body as well as in the head, so starting after "</head>" does not keep them out.

Take the body "<p>Hi [Name]</p><!--[if mso]><br><![endif]-->". The present loop finds three "]" and lists Name, ifmso and endif, since blanks are removed from each name. The campaign verification passes its list to VerifierBalisesChamps with the recipient columns, so the last two names become defects unless a column happens to match them. With the new lines the same body gives Name alone.

The second problem sits in the same loop. When the name from the first "[" is longer than LongueurMaxNom, the code searches again from fin - 1 - LongueurMaxNom, but that search runs over the whole text. Its result can be a position past fin, or -1 when no "[" is left. The first test handles both, but the comparison dernier > premier does not treat them alike.

With "[" followed by 1500 letters and "]", the "[" is at 0 and fin is 1501. The search from 500 returns -1, dernier is 0, and 0 > -1 holds, so the 1500-letter name is listed. If " [Name]" follows, the search returns 1503, 0 > 1503 is false, and the long name is dropped. ChercheurBalises states that such a name is no tag, so the second result is the right one and should not depend on what comes later in the text.

Both problems come down to one question: which "[" may start a tag that ends at this "]"? I therefore move that decision out of the loop into trouverOuvertures, which returns two positions, longue and courte, each -1 when there is nothing to list. The loop keeps finding pairs of brackets, and the ajouter lambda ignores a position of -1. That is easier to check than more conditions on premier and dernier in the middle of the scan.

For the length, trouverOuvertures searches only the part of the text before fin, starting at the larger of debut and fin - 1 - LongueurMaxNom. What it finds is then always before fin and short enough, and -1 has a single meaning: no tag ends here. In the 1500-letter example it returns -1 for both positions, with or without a following tag. A name of exactly 1000 characters still starts at the lower bound and is still listed.

For the markers, I considered dropping the names "endif" and "if..." after normalisation, next to the reserved names. That would be wrong: blanks are gone by then, so a column "If Sent" used as "[If Sent]" in a sentence could not be told from a condition. The surroundings are what identify a marker, so the test has to run on the raw text while the bracket positions are still known.

estMarqueurConditionnel therefore asks for three things: "<!--" or "<!" right before the "[", ">" or "-->" right after the "]", and marker text between them. The two endings are needed because "<![endif]-->" and "<!--[if !supportLists]-->" are both common in generated HTML. The text must be "endif", or "if" followed by a blank, "(" or "!", without regard to case. So "<!--[iffy]-->" is still listed as iffy, and "[endif]" in plain prose is still listed as well.

Skipping whole conditional blocks instead of their markers would be a mistake. A block often holds a button or a table with its own "[Link]", and the merge has to know that field too. Since the scan resumes right after the "]" of the marker, "<!--[if mso]><a href="[Link]">" gives Link under the new lines, where today it gives ifmso and Link.

A stray bracket deserves care, because the listing deliberately makes it show. In "[Name <!--[if mso]>" the first "[" is at 0, the last at 10 and the "]" at 17. Today this lists "Name<!--[ifmso" and "ifmso". A marker holds no inner "[", so only the last "[" can open one, and only courte is suppressed. The longer name stays in the list and still points the user to the bracket that was never closed. For "[[x]" the two names "[x" and "x" come out in the same order as before.

Cost matters because the benchmark runs this function on a hostile body. Both searches in trouverOuvertures stop at fin, and the backward one ends at the last "[", which is never before debut. The text of a possible marker lies between that "[" and its "]", so these stretches do not overlap from one pair to the next. The checks before and after the brackets compare a few characters. The scan stays linear.

ContientBalisesApresEntete keeps its result. It tells whether a body may hold tags, and its header defines that as a "[" after the head, so a body with only conditional comments still gives true while the listing is now empty. I only extend its comment to say so. Attachment paths are listed by the same rules, where neither form is likely to occur. The merge itself is untouched: a column whose key is really "endif" would probably still be replaced inside a marker, so it is worth checking that the body listing in Message.cpp does not rely on finding such a name.

A test should pin down the usual marker forms: "<!--[if mso]>", "<![if !mso]>", "<!--[if (gte mso 9)|(IE)]>", "<!--<![endif]-->" and the "-->" ending after a condition. It should also cover a real tag between two markers, a stray "[" before a marker, and "[If Sent]" in ordinary text, which must stay listed. For the length, names of 1000 and 1001 characters belong in the table, each once at the end of the text and once with another tag after it.

@@ -3,6 +3,8 @@
  * resolved. The listing functions add to a list the caller passes in, so one list can gather the
  * tags of several bodies and of the attachments without duplicates. Names are normalised as the
  * merge does it, so VerifierBalisesChamps can look them up directly among the field names.
+ * Brackets that cannot be a tag are left out: the markers of HTML conditional comments, such as
+ * "<!--[if mso]>" and "<![endif]-->", and names longer than ChercheurBalises::LongueurMaxNom.
  * VerifierFichiersJoints lists the tags of a path itself, merges it for one recipient and tests
  * the resulting file.
  */
@@ -18,6 +20,9 @@
 
 #include <QFileInfo>
 #include <QSet>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +32,65 @@
 {
     const qsizetype entete = texte.indexOf(QLatin1String("</head>"), 0, Qt::CaseInsensitive);
     return entete < 0 ? 0 : entete + 6;
+}
+
+// Whether the text between two brackets is that of a conditional comment marker: "endif", or "if"
+// and its condition. "if" must be parted from the condition by a blank, "(" or "!", so "iffy" is
+// not one.
+bool estTexteDeMarqueur(QStringView contenu)
+{
+    const QStringView mots = contenu.trimmed();
+    if (mots.compare(QLatin1String("endif"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (!mots.startsWith(QLatin1String("if"), Qt::CaseInsensitive))
+        return false;
+    const QStringView condition = mots.sliced(2);
+    return condition.startsWith(QLatin1Char('(')) || condition.startsWith(QLatin1Char('!')) ||
+           (!condition.isEmpty() && condition.front().isSpace());
+}
+
+// Whether the brackets at debut and fin are those of a conditional comment marker. The forms are
+// "<!--[if mso]>", "<![if !mso]>", "<!--[if !supportLists]-->", "<![endif]>" and "<![endif]-->".
+// What stands around the brackets decides: "[If Sent]" in a sentence remains a tag.
+bool estMarqueurConditionnel(QStringView texte, qsizetype debut, qsizetype fin)
+{
+    const QStringView avant = texte.first(debut);
+    if (!avant.endsWith(QLatin1String("<!--")) && !avant.endsWith(QLatin1String("<!")))
+        return false;
+    const QStringView apres = texte.sliced(fin + 1);
+    if (!apres.startsWith(QLatin1Char('>')) && !apres.startsWith(QLatin1String("-->")))
+        return false;
+    return estTexteDeMarqueur(texte.sliced(debut + 1, fin - debut - 1));
+}
+
+// The positions of the "[" whose names, ending at one "]", are to be listed; -1 for none.
+struct Ouvertures
+{
+    qsizetype longue = -1; // the first "[", when it is not also the last
+    qsizetype courte = -1; // the last "["
+};
+
+// Every "[" from debut on and before the "]" at fin starts a tag ending there. Of those, the first
+// (within the longest name) and the last are kept: "[[x]" gives "[x" and "x", the stray bracket
+// shows, and each character is read for two names at most, so that a body of brackets stays linear.
+Ouvertures trouverOuvertures(QStringView texte, qsizetype debut, qsizetype fin)
+{
+    Ouvertures ouvertures;
+    const QStringView avant = texte.first(fin);
+    // A name that starts at the lower bound has exactly LongueurMaxNom characters, so whatever is
+    // found is short enough. When nothing is found, no tag ends at fin.
+    const qsizetype premier = avant.indexOf(
+        QLatin1Char('['), std::max(debut, fin - 1 - ChercheurBalises::LongueurMaxNom));
+    if (premier < 0)
+        return ouvertures;
+    const qsizetype dernier = avant.lastIndexOf(QLatin1Char('['));
+    // For a plain "[x]" both positions are the same, and the tag is not handled twice.
+    if (dernier > premier)
+        ouvertures.longue = premier;
+    // A marker holds no "[", so the last one alone can open it. A stray "[" before it is kept.
+    if (!estMarqueurConditionnel(texte, dernier, fin))
+        ouvertures.courte = dernier;
+    return ouvertures;
 }
 
 // Expects the name without brackets and compares with case, so "remove_tag" is not reserved.
@@ -47,9 +111,11 @@
     QSet<QString> connues;
     for (const QString& balise : std::as_const(balises))
         connues.insert(balise.toCaseFolded());
-    // Takes the positions of the two brackets. "[First Name]" and "[First%20Name]" both give
-    // "FirstName" and are listed once; "[]" gives an empty name.
+    // Takes the positions of the two brackets; a "[" at -1 adds nothing. "[First Name]" and
+    // "[First%20Name]" both give "FirstName" and are listed once; "[]" gives an empty name.
     const auto ajouter = [&](qsizetype debut, qsizetype fin) {
+        if (debut < 0)
+            return;
         const QString nom = NormaliserNomBalise(QStringView(texte).sliced(debut + 1, fin - debut - 1));
         const QString cle = nom.toCaseFolded();
         if (!connues.contains(cle)) {
@@ -57,9 +123,8 @@
             balises.append(nom);
         }
     };
-    // Every "[" before a "]" starts a tag ending there. Of those, the first (within the longest
-    // name) and the last are listed: "[[x]" gives "[x" and "x", the stray bracket shows, and each
-    // character is read for two names at most, so that a body of brackets stays linear.
+    // One turn per "]" that has a "[" before it; the scan resumes right after that "]", so the tags
+    // between two conditional comment markers are listed.
     qsizetype p = debutApresEntete(texte);
     while (p < texte.size()) {
         p = texte.indexOf(QLatin1Char('['), p);
@@ -69,17 +134,9 @@
         // With no "]" left, no later "[" can be closed either.
         if (fin < 0)
             return;
-        qsizetype premier = p;
-        // The search restarts where a name ending at fin has exactly LongueurMaxNom characters, so
-        // what it finds before fin is short enough.
-        if (fin - premier - 1 > ChercheurBalises::LongueurMaxNom)
-            premier = texte.indexOf(QLatin1Char('['), fin - 1 - ChercheurBalises::LongueurMaxNom);
-        const qsizetype dernier = texte.lastIndexOf(QLatin1Char('['), fin);
-        if (premier >= 0 && premier < fin)
-            ajouter(premier, fin);
-        // For a plain "[x]" both positions are the same, and the tag is not handled twice.
-        if (dernier > premier)
-            ajouter(dernier, fin);
+        const Ouvertures ouvertures = trouverOuvertures(texte, p, fin);
+        ajouter(ouvertures.longue, fin);
+        ajouter(ouvertures.courte, fin);
         p = fin + 1;
     }
 }
@@ -110,8 +167,8 @@
         ListerBalisesTexteAnsi(requete->Texte(QStringLiteral("Attachment")), balises);
 }
 
-// A lone "[" without "]" is enough for true, so ListerBalisesTexte may still list nothing for such
-// a body.
+// A lone "[" without "]" is enough for true, and so is the marker of a conditional comment:
+// ListerBalisesTexte may still list nothing for such a body.
 bool ContientBalisesApresEntete(const QString& corps)
 {
     return corps.indexOf(QLatin1Char('['), debutApresEntete(corps)) >= 0;
